The two tests that clean a single File row under C:\Recent write the row as six bare strings, three of them a lone space, so a reader must count positions to know which column each one fills. Make those rows say which column holds what, with the same values and expectations.

The link test and the read-only test each pass CleanItem a braced list such as {"x", "C:\\Recent\\win.lnk", " ", " ", " ", "File"}. That list initialises a scan::DetectedItem by position, and all six members of that struct are std::string, so the compiler cannot notice a string in the wrong slot. The three identical " " entries make it worse: nothing at the call says that they are subkey, value and valueType, or that the lone space is a deliberate value and not a mistyped empty string.

I want to build each row as a named local with designated initializers and then pass it to CleanItem. DetectedItem is a plain aggregate and its header already defaults operator==, which needs C++20, so the language version allows this. A helper that takes a path and a kind would be shorter, but it would hide the spaces, and those are the part of these rows that most needs to be seen. I name all six members, including the blank ones, because leaving one out would turn " " into an empty string and change the input.

For the link row, the present list gives label "x", mainkey "C:\\Recent\\win.lnk", a single space in each of subkey, value and valueType, and kind "File". The named form gives the same six values, and the expected result is still kDeleted. The read-only row differs only in its path, "C:\\Recent\\kept.lnk", and in its expected result, kFailed. If someone swapped the last two strings today, the row would still compile with kind " ", which KindOf treats as unknown. With names, designators out of declaration order are rejected, and a value beside the wrong name is easy to spot.

The designators must follow the declaration order in DetectedItem: label, mainkey, subkey, value, valueType, kind. Since the tests now name scan::DetectedItem themselves, I also include scan/detected_items.h directly instead of relying on clean/clean_item.h to bring it in. No new case is needed, because the two existing expectations already pin the behaviour and stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "platform/emulated/paths.h"
 #include "platform/platform.h"
 #include "platform/system_info.h"
+#include "scan/detected_items.h"
 #include "tests/support/scratch_prefix.h"
 
 namespace {
@@ -64,9 +65,13 @@
     // The link in Recent points at win.ini, so a deletion that followed it would remove the
     // marker.
     fs::create_symlink(ToHostPath("C:\\WINDOWS\\win.ini"), ToHostPath("C:\\Recent") / "win.lnk");
-    EXPECT_EQ(
-        clean::CleanItem({"x", "C:\\Recent\\win.lnk", " ", " ", " ", "File"}, platform::WindowsDirectory()).result,
-        clean::RowResult::kDeleted);
+    const scan::DetectedItem row{.label = "x",
+                                 .mainkey = "C:\\Recent\\win.lnk",
+                                 .subkey = " ",
+                                 .value = " ",
+                                 .valueType = " ",
+                                 .kind = "File"};
+    EXPECT_EQ(clean::CleanItem(row, platform::WindowsDirectory()).result, clean::RowResult::kDeleted);
     // symlink_status looks at the link itself. Plain fs::exists would follow the link to win.ini
     // and stay true even if the link were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ToHostPath("C:\\Recent") / "win.lnk")));
@@ -90,9 +95,13 @@
     // Only the owner's read permission is left. The row must report kFailed instead of kDeleted,
     // and the file must remain.
     fs::permissions(ToHostPath("C:\\Recent") / "kept.lnk", fs::perms::owner_read);
-    EXPECT_EQ(
-        clean::CleanItem({"x", "C:\\Recent\\kept.lnk", " ", " ", " ", "File"}, platform::WindowsDirectory()).result,
-        clean::RowResult::kFailed);
+    const scan::DetectedItem row{.label = "x",
+                                 .mainkey = "C:\\Recent\\kept.lnk",
+                                 .subkey = " ",
+                                 .value = " ",
+                                 .valueType = " ",
+                                 .kind = "File"};
+    EXPECT_EQ(clean::CleanItem(row, platform::WindowsDirectory()).result, clean::RowResult::kFailed);
     EXPECT_TRUE(fs::exists(ToHostPath("C:\\Recent") / "kept.lnk"));
 }
 
